The oracle tests check the program's choice of neighbour points at one node, with a default-built index and the list-only search. The full scan, the two-at-a-time distances and the search that counts eligible points are not compared there, and neither is a distance exactly equal to the influence.

Please have these tests compare the program's ways of searching with each other at the nodes the golden runs print. Also compare them with the oracle where distances are exact: on the influence edge, and on a regular lattice full of ties. A wrong neighbour should show up as itself, not as a shifted estimate.

The file compares printed numbers with a double-precision solution, and those numbers are the end of a long chain. The first link is the choice of neighbours, and the only place that looks at it directly is the replace-rule test. That test builds one `NeighbourIndex(model)` with its defaults, calls `selectNeighbours` at (100, 100), asserts a count of 10 and compares the list with `kept`. At every golden node, a wrong neighbour can only appear as an estimate, a variance or a weight sum that drifts past its tolerance.

The program has more than one way to make that choice. `NeighbourIndex` takes two flags: one keeps it to the full scan, and the other keeps distances to two at a time. `selectNeighboursAndCount` is a second entry point, which promises the same list together with the number of eligible points and whether a tie decided the list. The header of the search promises the same order and the same ties throughout. This test file is a natural place to hold it to that, because it already owns an independent statement of the rule.

I therefore want one small helper that owns all four combinations of the flags for a deck and searches a node with each of them, once for the list alone and once counting. I call it `Searches`. Its `at` returns the kept points, the eligible count and the tie flag. The first combination, the full scan with distances two at a time, serves as the reference because it is the plainest one. The other three are compared with it, and each counting search is also compared with the list-only search of the same index.

The scratch needs care. `NeighbourScratch` remembers the candidates of the last box for the index last searched, so one scratch must not wander between indexes. Each way therefore holds its own index and two scratches, one for listing and one for counting. They live as long as the helper does, so a walk along a row can reuse the remembered box as a real run would. A fresh scratch per node would be simpler, but it would never exercise that reuse.

At the golden nodes I compare the program with itself and not with `o.neighbours`. The oracle works in double, whereas the program rounds its squared distance to single precision. A point that sits on an influence edge, or two points that nearly tie under a rotated anisotropy, could legitimately fall differently in the two. The printed numbers already carry the comparison with the oracle there, within tolerances. Exact agreement between the program's own searches is promised without any such reservation, so it can be demanded exactly.

Only nodes that have a printed row are searched, because the check sits inside the loop over `printed`. That matters for a run that stops on a fault: its later nodes may overflow somewhere, and this test has no business repeating that. The coordinates come from `nodeNorth` and `nodeWest` on the model's grid, which give the positions in the program's own single precision. A printed node must also have at least `leastNeighbours` eligible points, since nodes with fewer are skipped, so I check that as well.

To compare lists with the oracle exactly, I need decks whose distances are exact in both precisions. With an angle of 0 the cosine is 1 and the sine is 0, so integer offsets and integer ratios give integer squared distances. Those are far below the range where single precision loses integers. Equal distances are then equal in both programs, and unequal ones stay apart after the root. A small `searchDeck` function fills an `InputDeck` with such values directly, which is easier to check by eye than another folder of data.

The first such deck concerns the influence edge, with the node at (100, 100). Variable 1 has ratio 1 and influence 30, and variable 2 has ratio 2 and influence 40. The point (130, 100) is 30 away under both variables, so it lies exactly on the first edge and passes. The point (131, 100) is 31 away and fails under variable 1 alone. The point (100, 120) is 20 away under variable 1 and exactly 40 under variable 2, so it passes too, whereas (100, 121) reaches 42 under variable 2 and fails.

The fifth point, (124, 116), has offsets of 24 and 16. Under variable 2 that gives 576 plus 1024, which is 1600, so its distance is exactly 40 while neither offset is zero. Under variable 1 it is about 28.8 away. The sixth point lies on the node itself. The expected list is therefore 1, 3, 5, 6, with four eligible points and no tie, because the list is not full. The present lines never pose this question, so turning `<=` into `<` in a search would not be caught by the replace-rule test for this reason.

The second deck is a lattice of 40 by 40 points spaced 10 apart, with an influence of 50. Take the node at (200, 200). One point is at distance 0, four are at 10 and four at about 14.1, which makes nine, and four more tie at 20 for the last place. Because a tie replaces the farthest entry, the last of those four in table order stays, which is point 901 at (200, 220). There are 81 eligible points, and the tie flag must be true because three points at exactly 20 are left out.

With the present lines, that node and that flag are not examined at all. With the new ones, the list must equal `oracle::neighboursOf` for all four index settings and both entry points. The expected count and tie flag are worked out from squared distances in the test itself. If more points lie within the farthest kept distance than the list holds, something at exactly that distance was left out. The same comparison gives false when the list is not full, so it needs no special case.

I walk `west` from -60 to 450 in steps of 5 on six rows, not only over the middle of the lattice. That takes in nodes on lattice points, between them, at the border and outside. At north 440 the nearest lattice row is exactly 50 away, so an aligned node has one eligible point and an unaligned one has none. With 1600 points the bucket grid is probably in use for many of these nodes. I do not assert that, because the threshold is the index's own affair and the result must be the same either way.

I considered putting these comparisons into the golden decks alone, by checking each list against `o.neighbours`. That would be shorter, but it would mix rounding at an edge with real mistakes, and a failure would need investigation before it meant anything. Using only hand-made decks would have the opposite weakness, since the golden decks can bring rotated and unequal ellipses that exact decks avoid. Using both, each with the strength of check it can bear, costs little more.

The existing checks stay as they are. The replace-rule test keeps its direct call and its assertion of 10, and it gains the comparison in all the other ways with the same hand-derived `kept`. I do not claim a tie flag for that deck, because its exact coordinates would have to be checked first. Failure messages from the helper give the node's position and the two flags, so a disagreement points straight at the search that caused it. The opening comment should also say that neighbour lists are now compared, since it speaks only of printed numbers.

@@ -4,13 +4,22 @@
 // The program works in single precision and prints 3 decimals, so each
 // number may differ from the oracle by the print rounding plus a few units
 // of single-precision rounding of the numbers it is made of.
+//
+// The neighbour lists behind those numbers are compared as well: every way
+// the program can search a node with every other, and with the oracle on
+// decks whose distances are exact in both precisions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/neighbourhood.h"
 #include "grid/oracle.h"
@@ -55,6 +64,65 @@
   }
 };
 
+// The program's searches of one deck, in every way it can make them: by the
+// full scan or through the bucket grid, with distances two or four at a
+// time, each for the list alone and counting the eligible points.
+class Searches {
+ public:
+  struct Found {
+    std::vector<int32_t> kept;
+    int32_t eligible = 0;
+    bool tied = false;
+  };
+
+  // `model` must outlive the searches.
+  explicit Searches(const DerivedModel& model) {
+    for (const bool useIndex : {false, true})
+      for (const bool useFourLanes : {false, true})
+        ways_.push_back(
+            {useIndex, useFourLanes, NeighbourIndex(model, useIndex, useFourLanes), {}, {}});
+  }
+
+  // What the plain full scan finds at the node; the other ways must agree.
+  Found at(float north, float west) {
+    Found reference;
+    for (Way& way : ways_) {
+      const std::string where = "north " + std::to_string(north) + ", west " +
+                                std::to_string(west) + ", index " + std::to_string(way.useIndex) +
+                                ", four lanes " + std::to_string(way.useFourLanes);
+      NeighbourList list, counted;
+      Found found;
+      selectNeighbours(way.index, north, west, list, way.listing);
+      found.eligible = selectNeighboursAndCount(way.index, north, west, counted, way.counting,
+                                                &found.tied);
+      found.kept = pointsOf(list);
+      EXPECT_EQ(pointsOf(counted), found.kept) << where;
+      EXPECT_EQ(std::min(found.eligible, maxNeighbours), list.count) << where;
+      if (&way == &ways_.front()) reference = found;
+      EXPECT_EQ(found.kept, reference.kept) << where;
+      EXPECT_EQ(found.eligible, reference.eligible) << where;
+      EXPECT_EQ(found.tied, reference.tied) << where;
+    }
+    return reference;
+  }
+
+ private:
+  // A scratch serves one index, and is kept from node to node as in a run.
+  struct Way {
+    bool useIndex;
+    bool useFourLanes;
+    NeighbourIndex index;
+    NeighbourScratch listing;
+    NeighbourScratch counting;
+  };
+
+  static std::vector<int32_t> pointsOf(const NeighbourList& list) {
+    return {list.pointIndex.begin(), list.pointIndex.begin() + list.count};
+  }
+
+  std::vector<Way> ways_;
+};
+
 class OracleTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OracleTest, PrintedNumbersMatchTheDoubleSolution) {
@@ -98,6 +166,8 @@
   const double slack = 5e-6;
   const double varianceTolerance = 0.0005 + slack * sillScale;
   const double weightTolerance = 0.0005 + slack * 10;
+  const DerivedModel model(deck);
+  Searches searches(model);
 
   Deviation estimates, variances, weights;
   for (std::size_t i = 0; i < printed.size(); ++i) {
@@ -106,6 +176,9 @@
     const std::string node =
         "node (" + std::to_string(o.row) + "," + std::to_string(o.column) + ")";
     ASSERT_EQ(std::make_pair(p.row, p.column), std::make_pair(o.row, o.column)) << "node " << i;
+    const auto found =
+        searches.at(nodeNorth(model.grid(), p.row), nodeWest(model.grid(), p.column));
+    EXPECT_GE(found.eligible, leastNeighbours) << node;
     double dataScale = 0;
     for (int32_t point : o.neighbours)
       for (int32_t k = 0; k < nv; ++k)
@@ -159,6 +232,7 @@
   selectNeighbours(NeighbourIndex(model), 100.0f, 100.0f, list, scratch);
   ASSERT_EQ(list.count, 10);
   EXPECT_EQ(std::vector<int32_t>(list.pointIndex.begin(), list.pointIndex.begin() + 10), kept);
+  EXPECT_EQ(Searches(model).at(100.0f, 100.0f).kept, kept);
 
   // The golden estimate tells the rule apart from its two near misses:
   // replacing the first of the equal entries, and letting a tie drop.
@@ -174,4 +248,74 @@
               0.1);
 }
 
+// A deck to search only. With angles of 0 and whole coordinates and ratios,
+// every squared distance is a whole number, exact in both precisions.
+InputDeck searchDeck(std::initializer_list<VariogramParams> variograms,
+                     std::vector<DataPoint> points) {
+  InputDeck deck;
+  deck.options.variableCount = static_cast<int32_t>(variograms.size());
+  deck.grid = {1, 1, 150, 150, 100, 100};
+  std::copy(variograms.begin(), variograms.end(), deck.variograms.begin());
+  deck.points = std::move(points);
+  return deck;
+}
+
+// Points 1, 3 and 5 lie exactly on an ellipse; 2 is outside variable 1's
+// alone and 4 outside variable 2's alone.
+TEST(InfluenceRule, ADistanceEqualToTheInfluencePasses) {
+  const InputDeck deck = searchDeck({{0, 1, 100, 0, 1, 30, 1}, {0, 1, 100, 0, 2, 40, 1}},
+                                    {{130, 100, {}},
+                                     {131, 100, {}},
+                                     {100, 120, {}},
+                                     {100, 121, {}},
+                                     {124, 116, {}},
+                                     {100, 100, {}}});
+  const std::vector<int32_t> kept{1, 3, 5, 6};
+
+  EXPECT_EQ(oracle::neighboursOf(deck, 100, 100), kept);
+  const DerivedModel model(deck);
+  const auto found = Searches(model).at(100.0f, 100.0f);
+  EXPECT_EQ(found.kept, kept);
+  EXPECT_EQ(found.eligible, 4);
+  EXPECT_FALSE(found.tied);
+}
+
+// Nodes on, between, beside and beyond the points of a lattice, where most
+// lists are decided by a tie.
+TEST(ReplaceRule, LatticeTiesFollowTheOracle) {
+  std::vector<DataPoint> points;
+  for (int32_t r = 0; r < 40; ++r)
+    for (int32_t c = 0; c < 40; ++c) points.push_back({10.0f * float(c), 10.0f * float(r), {}});
+  const InputDeck deck = searchDeck({{0, 1, 100, 0, 1, 50, 1}}, std::move(points));
+  const DerivedModel model(deck);
+  Searches searches(model);
+
+  for (const int32_t north : {0, 95, 200, 385, 430, 440})
+    for (int32_t west = -60; west <= 450; west += 5) {
+      const std::string node = "node at " + std::to_string(north) + "," + std::to_string(west);
+      auto squared = [&](int32_t p) {
+        const double dx = west - double(deck.point(p).x), dy = north - double(deck.point(p).y);
+        return dx * dx + dy * dy;
+      };
+      const std::vector<int32_t> kept = oracle::neighboursOf(deck, north, west);
+      double farthest = 0;
+      for (int32_t p : kept) farthest = std::max(farthest, squared(p));
+      int32_t eligible = 0;
+      std::size_t asNear = 0;  // no farther than the farthest one kept
+      for (int32_t p = 1; p <= deck.pointCount(); ++p) {
+        if (squared(p) <= 50.0 * 50.0) ++eligible;
+        if (squared(p) <= farthest) ++asNear;
+      }
+      const auto found = searches.at(float(north), float(west));
+      EXPECT_EQ(found.kept, kept) << node;
+      EXPECT_EQ(found.eligible, eligible) << node;
+      EXPECT_EQ(found.tied, asNear > kept.size()) << node;
+    }
+
+  // By hand: nine points nearer than 20, then four at 20 for one place.
+  const auto inside = searches.at(200.0f, 200.0f);
+  EXPECT_EQ(inside.eligible, 81);
+  EXPECT_TRUE(inside.tied);
+}
+
 }  // namespace
